Filtering a result list throws away the user's selection. Someone who has picked a few accounts and then narrows the list has to find and pick them again, even though they are still in it.

After a successful filter, the selected rows whose records remain should still be selected, wherever they now stand. This applies to rows that have a record index. One of them should be the current row, preferably the one that was current before, and it should be scrolled into view. If no selected record remains, nothing is selected, as today. A refused filter must still leave the view untouched.

At present filterList asks the content to filter and, when a count comes back, calls model->reset(). A model reset tells the view that every index it holds is void, so Qt empties the selection model and drops the current index. Nothing in filterList notes the selection beforehand or puts it back, so it is lost even when the filter keeps every selected record.

Row numbers cannot carry the selection across, because filtering renumbers the rows. What identifies a row is the record behind it, and DisplayContent already offers that through rowValue, documented as the row's record index, with -1 for none. I therefore collect the record indexes of the selected rows before the call to filter, and afterwards look for the rows that carry those indexes. The collection has to come first, since after filter returns the old row numbers no longer mean anything to the content.

This relies on a record keeping its index through a filter. That is probably so, because the content's interface describes a filter as tagging records and giving rows only to the kept ones, not as rebuilding the record array. It still has to be checked for each searchable content, and Files deserves particular attention because it filters entries. A row whose rowValue is negative is left out of the collection, so a content without record indexes simply behaves as it does now.

I consider two other ways. Persistent model indexes do not help, because a reset invalidates them too. Matching on the text of the first column needs no record index, but two rows can show the same text; a group's own line and its member lines are a likely case, and the wrong row could then end up selected. The record index avoids that confusion and costs one virtual call per row.

Take a list of five rows with record indexes 0 to 4, where rows 1 and 3 are selected and row 3 is current. A filter keeps records 1, 2 and 3, which now stand in rows 0, 1 and 2. With the present code the reset leaves nothing selected and no current row. With the new code the collected indexes are 1 and 3, so rows 0 and 2 become selected, and row 2 becomes current because it holds record 3. If only row 0 had been selected, its record 0 would be gone, no row would match, and the view would stay without a selection, exactly as it does today.

The current row needs its own rule. If its record was selected and is kept, it becomes current again in the same column, so keyboard movement continues from the same cell. If it was dropped, or was current without being selected, the first kept selected row takes its place. I set it with NoUpdate so that the selection just restored is not altered, and then scroll to it. A current row with no selection at all is not carried over, since the request concerns selected rows and a view can have a current cell that the user never chose.

Large lists matter as well, because a user can select everything and then filter. The collected indexes are sorted so that each remaining row is checked with a binary search, and neighbouring matches are joined into one range before they reach the selection model. Select all followed by a filter thus yields a single range instead of one per row. The loop runs one step past the last row with the value -1, which is never in the collection, so a run that reaches the end of the list is closed like any other. When nothing was selected, the rows are not scanned at all.

The nullopt path stays as it is: the reset and the reselection both sit under the test of kept, so a refused filter still leaves the view alone. The returned count does not change either. Callers will notice one consequence. The Find command passes findStart's result to findRow, and findStart begins one past the first selected row, so a Find that is not told to start from the top now continues after a kept selection where it used to begin at the first row. I think that is what a user with a visible selection expects.

A test should select two rows that are not adjacent, filter so that an unselected row before them disappears, and check that the same records are selected under their new row numbers. It should also cover a current row that is dropped while another selected row is kept, a selection that is dropped entirely, and a selected run that ends on the last row. A content that returns nullopt should be checked to keep its selection and current index.

@@ -2,12 +2,16 @@
  * Finds and filters rows of a result list by testing the records behind the rows through a
  * RecordMatcher. rowMatcher wraps the content's row test. findStart and findRow walk the rows in
  * the view's current order, and selectRow shows the match. filterList lets the content drop
- * unmatched records and then resets the model so the view shows only the rest.
+ * unmatched records and then resets the model so the view shows only the rest. The selected rows
+ * whose records are kept stay selected.
  */
 #include "display/find_filter.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/content_table_model.h"
 #include "display/list_text.h"
@@ -15,6 +19,62 @@
 namespace display {
 
 using dlgthreads::RecordMatcher;
+
+namespace {
+
+// A view's selection by the records behind its rows, because a filter renumbers the rows.
+struct SelectedRecords {
+  std::vector<std::int64_t> records;  // ascending
+  std::int64_t current = -1;          // the current row's record; -1 for none
+  int column = 0;                     // the current cell's column
+};
+
+SelectedRecords selectedRecords(const QTableView& view, const session::DisplayContent& content) {
+  SelectedRecords selected;
+  if (view.selectionModel() == nullptr) return selected;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    const std::int64_t record = content.rowValue(static_cast<std::size_t>(index.row()));
+    if (record >= 0) selected.records.push_back(record);
+  }
+  std::sort(selected.records.begin(), selected.records.end());
+  if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+    selected.current = content.rowValue(static_cast<std::size_t>(current.row()));
+    selected.column = current.column();
+  }
+  return selected;
+}
+
+// Selects the rows that now hold the selected records. The row that was current is current again;
+// without it the first of the selected rows is.
+void reselect(QTableView& view, const session::DisplayContent& content,
+              const SelectedRecords& selected) {
+  if (selected.records.empty()) return;
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection ranges;
+  int currentRow = -1;
+  int first = -1;  // where the open run of selected rows starts; -1 for none
+  const std::size_t count = content.rowCount();
+  // One step past the last row closes a run that reaches the end.
+  for (std::size_t r = 0; r <= count; ++r) {
+    const int row = static_cast<int>(r);
+    const std::int64_t record = r < count ? content.rowValue(r) : -1;
+    if (std::binary_search(selected.records.begin(), selected.records.end(), record)) {
+      if (first < 0) first = row;
+      if (currentRow < 0 || record == selected.current) currentRow = row;
+    } else if (first >= 0) {
+      ranges.select(model.index(first, 0), model.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  if (currentRow < 0) return;
+  const QModelIndex current = model.index(currentRow, selected.column);
+  view.selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view.scrollTo(current);
+}
+
+}  // namespace
 
 std::function<bool(int row)> rowMatcher(const QAbstractItemModel& model,
                                         const RecordMatcher& matcher) {
@@ -62,10 +122,15 @@
 std::optional<std::size_t> filterList(QTableView& view, const RecordMatcher& matcher) {
   ContentTableModel* model = contentModelOf(view);
   if (model == nullptr || !model->content().searchable()) return std::nullopt;
+  // Read before the filter runs, while the view's row numbers still fit the content.
+  const SelectedRecords selected = selectedRecords(view, model->content());
   const std::optional<std::size_t> kept = model->content().filter(matcher);
   // The model is reset only when the content actually filtered; on nullopt the view is left
-  // untouched.
-  if (kept) model->reset();
+  // untouched. The reset empties the selection, so it is made again afterwards.
+  if (kept) {
+    model->reset();
+    reselect(view, model->content(), selected);
+  }
   return kept;
 }
 
